The fake command-line tool tells commands apart by looking for a word anywhere in the arguments, and this gives wrong answers. A message sent through the API path and one sent with `+messages-send` can both get the id `om_1` from the same log. A run that creates no card can still advance the card numbers. A message whose text is `--version` gets the version line. We want message ids distinct within one log whichever way the messages are sent, card ids that count only card creations, and `--version` honoured only as the command itself, optionally after `--profile NAME`. Otherwise tests that match replies to messages can mislead.

The ids this fake hands out are only useful if they identify something. A test that sends two messages and then checks which one was updated needs two different ids, and the comment on `log_run` promises distinct ids even for concurrent runs. The present code keeps that promise for each argument string separately, but not for message ids as a whole.

The cause is the `counted` string. `main` sets it to the card path, the message path or `+messages-send`, and `log_run` counts the earlier log lines that contain an argument equal to it. `answer`, however, treats the message path and `+messages-send` as one case and builds `"om_" + std::to_string(n)` for both. Two separate counters therefore feed a single id space.

Suppose `FAKE_LARK_LOG` names an empty log. The first run is `api POST /open-apis/im/v1/messages` with a `--data` body, and the second is `im +messages-send --chat-id oc_1`. Under the present lines the first run gets `n` equal to 1 and answers `om_1`. The second run looks for `+messages-send` in the log, finds no earlier line with it, and also answers `om_1`. With one shared count, the second run finds the first one and answers `om_2`.

The card counter has a related flaw. It counts any logged run with an argument equal to the card path, whereas `answer` creates a card only when `POST` is present as well. A message sent with `+messages-send` whose text is exactly `/open-apis/cardkit/v1/cards` is such a run. The next card creation then gets `card_2`, although no `card_1` was ever handed out. It should get `card_1`.

The third symptom comes from the same habit of searching all the arguments. `main` prints the version line whenever `--version` occurs anywhere. For `im +messages-send --chat-id oc_1 --text --version`, the caller gets `lark-cli version 0.0.0-fake` where it expects JSON with a message id. The check on `FAKE_LARK_DOWN` has the same condition, so that message even appears to succeed while the platform is meant to be unreachable.

All three symptoms have one root: what a run is gets decided several times, by slightly different rules. I want to decide it once. A small `Command` enum and a function `command_of` that maps arguments to it give `log_run`, `answer` and `main` the same view. The count then becomes simple: parse each logged line back into arguments, classify it with the same function, and count it if it is the same command as the current run.

A smaller fix would be to pass two strings to `log_run` for messages. That would cure the repeated `om_1`, but the card count would still include runs that create nothing, and the `--version` problem would need its own repair. Writing the command name into the log is another possibility, but each line of the log is a JSON array of the arguments, and tests probably read it in that form. Classifying the stored arguments again leaves the log format alone.

The order of the checks in `command_of` matters. The first word decides for `--version`, and the first two words decide for `event +subscribe`, in both cases after skipping an optional `--profile NAME`. That skip already exists in `main` for the subscription, so I move it and let the version check use it too. `+messages-send` comes next, ahead of the API paths, because a message text can equal one of those paths. The card path with `POST`, the message path, and finally `PUT` or `PATCH` follow.

I do not go further and require fixed positions for the API method and path. The present code accepts them anywhere, and callers probably differ in where they put their options. Only `--version` becomes positional, because it is the word that hijacks a run that is otherwise perfectly clear. A run such as `foo --version` consequently becomes an unknown command with status 2. That follows from honouring `--version` only as the command, and I accept it.

Reading the log back needs a little care. The present loop tolerates a line that does not parse, because it checks `is_array()` before searching. I keep that tolerance in `logged_args`, which returns no arguments for such a line and takes only string elements from an array. No arguments classify as `Command::Unknown`, which never equals a command that counts, so a bad line adds nothing. With `std::find` gone from this loop I also drop the `<algorithm>` include, which served that call.

Some behaviour must stay as it is. Without a log path, `log_run` still returns 1, so every id ends in 1. `main` still logs a run before it looks at `FAKE_LARK_DOWN`, so a failed creation or send uses up a number. I say so in the header comment, since a reader could otherwise expect the numbering to skip failures. `FAKE_LARK_ONLY` also keeps comparing against any argument, so the knobs select runs as they do today.

In `answer`, a `switch` over the command replaces the chain of `has_arg` conditions. The loop that finds the chat moves unchanged into `chat_of`, so that the message case is a single return statement. The JSON replies keep their fields and texts, and a command without a reply still yields null, which `main` turns into the "unknown command" line and status 2.

The visible difference for existing tests is the message number when one log mixes both ways of sending. A test that expects `om_1` for the first `+messages-send` after a message sent through the API path would now see `om_2`. I still have to check whether any test hard-codes such a number. Logs that use only one way of sending keep their numbers, provided no argument value happens to equal a command word.

A test should pin down each symptom against a fresh log. One message through the path and one through `+messages-send` should yield `om_1` and `om_2`, in either order. A message whose text is the card path, followed by a card creation, should yield `card_1`. A message with the text `--version` should get a JSON reply normally and status 1 while the file named by `FAKE_LARK_DOWN` exists, whereas `--profile NAME --version` should print the version line in both situations.

@@ -6,7 +6,10 @@
 //                      JSON array line to this file; card and message ids
 //                      are counted from the runs already logged there
 //                      ("card_1", "card_2", ...; "om_1", ...), so they keep
-//                      counting across runs
+//                      counting across runs. Only runs that create a card
+//                      count for card ids; for message ids both ways to
+//                      send count together, so no two messages share one.
+//                      A creation or send that fails uses up its number
 //   FAKE_LARK_ONLY     the knobs below apply only to runs with an argument
 //                      equal to this ("PATCH", "+messages-send", "--version")
 //   FAKE_LARK_ONLY_PART  ... and only to runs with an argument holding this
@@ -35,7 +38,6 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,12 +73,49 @@
   return false;
 }
 
-// Appends the run to the log under an exclusive lock and gives how many
-// earlier runs had an argument equal to `counted` (plus this one), so
-// concurrent runs get distinct ids.
-int log_run(const std::vector<std::string>& args, const std::string& counted) {
+// What a run asks for, as far as this tool tells commands apart.
+enum class Command {
+  Unknown,
+  Version,
+  Subscribe,
+  CreateCard,
+  SendMessage,  // with "+messages-send" or through the API path
+  Update,       // any other PUT or PATCH
+};
+
+// The one place that decides which command a run is: the log, the replies
+// and main() all go by it.
+Command command_of(const std::vector<std::string>& args) {
+  // "--profile NAME" may come first.
+  const std::size_t cmd = args.size() >= 2 && args[0] == "--profile" ? 2 : 0;
+  // Only as the command itself: a message may have the text "--version".
+  if (args.size() > cmd && args[cmd] == "--version") return Command::Version;
+  if (args.size() >= cmd + 2 && args[cmd] == "event" && args[cmd + 1] == "+subscribe") return Command::Subscribe;
+  // Before the API paths: the text of a message may equal one of them.
+  if (has_arg(args, "+messages-send")) return Command::SendMessage;
+  if (has_arg(args, "/open-apis/cardkit/v1/cards") && has_arg(args, "POST")) return Command::CreateCard;
+  if (has_arg(args, "/open-apis/im/v1/messages")) return Command::SendMessage;
+  if (has_arg(args, "PUT") || has_arg(args, "PATCH")) return Command::Update;
+  return Command::Unknown;
+}
+
+// The arguments of a logged run; none for a line that is not a JSON array.
+std::vector<std::string> logged_args(const std::string& line) {
+  std::vector<std::string> args;
+  const auto prev = json::parse(line, nullptr, false);
+  if (!prev.is_array()) return args;
+  for (const auto& a : prev) {
+    if (a.is_string()) args.push_back(a.get<std::string>());
+  }
+  return args;
+}
+
+// Appends the run to the log under an exclusive lock. For a command that
+// hands out an id, gives how many earlier runs were the same command (plus
+// this one), so concurrent runs get distinct ids.
+int log_run(const std::vector<std::string>& args, Command command) {
   const std::string path = env("FAKE_LARK_LOG");
-  const bool counts = !counted.empty();
+  const bool counts = command == Command::CreateCard || command == Command::SendMessage;
   if (path.empty()) return 1;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return 1;
@@ -86,8 +125,7 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-      auto prev = json::parse(line, nullptr, false);
-      if (prev.is_array() && std::find(prev.begin(), prev.end(), json(counted)) != prev.end()) ++n;
+      if (command_of(logged_args(line)) == command) ++n;
     }
   }
   const std::string entry = json(args).dump() + "\n";
@@ -131,42 +169,46 @@
   return std::atoi(env("FAKE_LARK_EXIT").c_str());
 }
 
-// The reply the tool gives for a command, or null for one it does not know.
-json answer(const std::vector<std::string>& args, int n) {
-  if (has_arg(args, "/open-apis/cardkit/v1/cards") && has_arg(args, "POST")) {
-    return {{"code", 0}, {"msg", "success"}, {"data", {{"card_id", "card_" + std::to_string(n)}}}};
-  }
-  if (has_arg(args, "/open-apis/im/v1/messages") || has_arg(args, "+messages-send")) {
-    std::string chat;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-      if (args[i] == "--chat-id") chat = args[i + 1];
-      if (args[i] == "--data") {
-        auto body = json::parse(args[i + 1], nullptr, false);
-        if (body.is_object()) chat = body.value("receive_id", "");
-      }
-    }
-    return {{"code", 0}, {"msg", "success"}, {"data", {{"message_id", "om_" + std::to_string(n)}, {"chat_id", chat}}}};
-  }
-  if (has_arg(args, "PUT") || has_arg(args, "PATCH")) return {{"code", 0}, {"msg", "success"}};
-  return nullptr;
+// The chat a message goes to, from "--chat-id" or the body in "--data".
+std::string chat_of(const std::vector<std::string>& args) {
+  std::string chat;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--chat-id") chat = args[i + 1];
+    if (args[i] == "--data") {
+      auto body = json::parse(args[i + 1], nullptr, false);
+      if (body.is_object()) chat = body.value("receive_id", "");
+    }
+  }
+  return chat;
+}
+
+// The reply the tool gives for a command, or null for one without a reply.
+json answer(Command command, const std::vector<std::string>& args, int n) {
+  switch (command) {
+    case Command::CreateCard:
+      return {{"code", 0}, {"msg", "success"}, {"data", {{"card_id", "card_" + std::to_string(n)}}}};
+    case Command::SendMessage:
+      return {{"code", 0},
+              {"msg", "success"},
+              {"data", {{"message_id", "om_" + std::to_string(n)}, {"chat_id", chat_of(args)}}}};
+    case Command::Update:
+      return {{"code", 0}, {"msg", "success"}};
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  std::string counted;
-  if (has_arg(args, "/open-apis/cardkit/v1/cards")) counted = "/open-apis/cardkit/v1/cards";
-  if (has_arg(args, "/open-apis/im/v1/messages")) counted = "/open-apis/im/v1/messages";
-  if (has_arg(args, "+messages-send")) counted = "+messages-send";
-  const int n = log_run(args, counted);
-
-  // "--profile NAME" may come first.
-  const std::size_t cmd = args.size() >= 2 && args[0] == "--profile" ? 2 : 0;
-  if (args.size() >= cmd + 2 && args[cmd] == "event" && args[cmd + 1] == "+subscribe") return subscribe();
+  const Command command = command_of(args);
+  const int n = log_run(args, command);
+
+  if (command == Command::Subscribe) return subscribe();
 
   if (const std::string down = env("FAKE_LARK_DOWN");
-      !down.empty() && !has_arg(args, "--version") && ::access(down.c_str(), F_OK) == 0) {
+      !down.empty() && command != Command::Version && ::access(down.c_str(), F_OK) == 0) {
     std::cerr << "fake-lark-cli: cannot reach the open platform\n";
     return 1;
   }
@@ -176,10 +218,10 @@
   const bool knobs = (only.empty() || has_arg(args, only)) && (part.empty() || has_arg_holding(args, part));
   if (knobs && !env("FAKE_LARK_SLEEP_MS").empty()) sleep_with_child(std::atol(env("FAKE_LARK_SLEEP_MS").c_str()));
 
-  if (has_arg(args, "--version")) {
+  if (command == Command::Version) {
     std::cout << "lark-cli version 0.0.0-fake\n";
   } else {
-    json reply = answer(args, n);
+    json reply = answer(command, args, n);
     if (reply.is_null()) {
       std::cerr << "fake-lark-cli: unknown command\n";
       return 2;
